In the graphics assistance dialog, choosing another plug-in throws away ticks the user has set but not yet confirmed. It also clears the flag of any service the newly chosen plug-in lacks. Looking at "None" and going back to the first plug-in therefore leaves every box empty, and even Cancel then leaves graphics assist off.

While the dialog is open, the user's ticks should survive a change of plug-in and show again whenever the chosen plug-in can serve them. Cancel should leave the services that were on at opening, as far as the plug-in then bound serves them.

The trouble lies in how ChangeDriver finishes. After binding the newly selected plug-in it calls UpdateGraphicsAssistChecks, which takes the flag word, removes the bits the plug-in cannot serve, sets the five boxes from the result and stores that result. The boxes are pending input until OK, yet they are overwritten here from a word that knows nothing about them. The present comment at that call says as much: ticks not yet applied are lost.

The second loss is less obvious. The reduced flag word is written back, so a service that one plug-in lacks is gone for all plug-ins chosen later. Take a plug-in that serves use, 3D lines, splines and patches, with flags 0x0B, meaning use, lines and patches. Choosing "None" leaves nothing bound, so the type and all capabilities are 0 and the word becomes 0x00. Choosing the first plug-in again starts from 0x00, and all boxes come up empty although the user never unticked one.

Cancel suffers from the same loss. Its branch gives the views fresh contexts only when driverChanged is set and GA_USE is still in the flag word. After the round trip through "None" that bit is gone, so Cancel leaves the original plug-in bound but unused. A user who only looked around ends up with assist switched off.

There are two different things to remember, and I want to keep them apart. One is what the user has ticked in this dialog, which only OK or closing should put into force. The other is which services were on when the dialog opened, which is what Cancel should fall back to. A single variable cannot do both jobs once the user has touched a box, so I keep wantedTicks and openingTicks, both taken from the flag word just after the first refresh in WM_INITDIALOG.

I considered copying the boxes into the flag word on every plug-in change. That would be shorter, but it would put unconfirmed ticks into force at once, and Cancel could no longer discard them. I also considered having Cancel rebind the plug-in that was bound at opening. The code deliberately lets a choice in the list take effect immediately and has Cancel supply contexts of the new plug-in, so I leave that rule alone.

The ticks can be gathered at one point: in ChangeDriver, right after the test that returns early when the bound plug-in is picked again. I prefer this to updating wantedTicks at each click, because the boxes already hold the truth and the click handling can stay as it is. Reading them before the old plug-in is shut down also means that nothing has redrawn them yet.

An empty box is ambiguous, however. It may mean that the user does not want the service, or that the plug-in could not offer it. So ShowTicks records in offeredServices which services the boxes stood for when they were last set. CollectTicks believes a box only for those services and carries the earlier wish over for the rest. I record the mask instead of asking the plug-in again at collection time, because the question is what the boxes showed, not what is bound at that moment.

Patches and polygons need care because each blocks the other. Suppose the user wants patches, moves to a plug-in that draws only polygons, and ticks polygons there. Carrying both wishes on to a plug-in that can do both would tick and grey both boxes, and the user could change neither. A tick therefore drops the remembered wish for its rival when that rival is not on offer. The newer decision wins, and no remembered wish can bring the conflict about.

For the flag word, ChangeDriver puts openingTicks back and then drops what the bound plug-in cannot serve. In the example above, "None" still gives 0x00, since nothing is served, but returning to the first plug-in gives 0x0B again. Cancel then finds GA_USE set and hands out contexts without any new logic in its branch. If a plug-in fails to load or initialise, nothing is bound, the served mask is 0, and the word loses its service bits just as it does now, while the wishes stay remembered for the next choice.

With pending ticks the two values differ. Starting from 0x0B, the user unticks lines and ticks splines, so the boxes stand for 0x0D. Today, moving to another plug-in with the same capabilities resets the boxes to 0x0B. With the new lines they stay at 0x0D while the flag word holds 0x0B, and a detour through "None" ends in the same state. Cancel therefore keeps lines on and splines off, and OK reads the boxes.

UpdateGraphicsAssistChecks still has to do what its declaration promises: enable boxes by capability, clear flags that cannot be served, and set the boxes from the flag word. ChangeDriver needs the same enabling and dropping rules but different ticks. I split the function body into ServedFlags, DropUnservedFlags and ShowTicks so that both callers share one set of rules. The order that matters is preserved: ticks are limited to the served ones before the rival test, so a patch flag the plug-in cannot serve still does not grey the polygon box. GA_DRIVER_XFORM is not a service bit and passes through, and GA_CLIP_CHILDREN is still added when the plug-in asks for it.

Setting and collecting the boxes both need to pair each control with its flag and rival, which calls for a table. SaveGraphicsAssistSettings already has a local table of the same five controls with their profile keys. Two parallel lists could drift apart, so I move the keys into the shared table. The section, the key names, their order and the "YES" and "NO" values stay the same, so stored settings are read as before. The make-default button also still saves the boxes as they stand.

Apart from the boxes, one effect is noticeable from outside: after a detour through a weaker plug-in, the flag word regains the opening services while the dialog is still open, where today it stays reduced. The views' old contexts have been handed back by then, and the closing steps give out new ones because driverChanged is set. This is the same situation as today's direct change between two capable plug-ins, so I expect no new demands on the views.

Tests should cover the round trip through "None" ending in both OK and Cancel, checking the boxes and the flag word separately. A second case should change a tick before switching plug-ins and confirm that Cancel discards it while OK applies it. A third should take a wish for patches through a polygon-only plug-in, once ticking polygons there and once not, and then look at a plug-in that can do both. Any existing check that expects empty boxes after returning from "None" would contradict the wanted behaviour, so the dialog's tests still have to be checked for one.

@@ -2,8 +2,10 @@
  * Lets the user pick a plug-in and its services, and moves the open views' contexts between
  * plug-ins. A new choice in the list takes effect at once: the old plug-in gets its contexts back
  * and is shut down before the next one is loaded. The tick boxes only wait in the dialog until OK
- * or closing copies them into the flag word. driverChanged links the two, telling the closing
- * steps that views need contexts of the new plug-in. Start-up takes a shorter path, from the
+ * or closing copies them into the flag word. They outlast a change of plug-in: a tick that the new
+ * plug-in cannot serve is remembered and shown again once one that can is chosen. driverChanged
+ * links the two, telling the closing steps that views need contexts of the new plug-in. Start-up
+ * takes a shorter path, from the
  * stored name straight to load and init.
  */
 #include "foundation/gassist/graphics_assist_dialog.h"
@@ -26,6 +28,73 @@
 
 // Set once the user picks another plug-in while the dialog is open.
 int driverChanged = 0;
+
+// One tick box: the service flag it stands for, the flag whose tick greys it (0 for none) and its
+// key in the settings.
+struct ServiceBox {
+    int box;
+    std::uint16_t flag;
+    std::uint16_t rival;
+    const char* key;
+};
+constexpr ServiceBox kServiceBoxes[] = {{kGaBoxUse, GA_USE, 0, "UseGAssist"},
+                                        {kGaBox3DLines, GA_USE_3DLINES, 0, "Use3DLine"},
+                                        {kGaBoxSplines, GA_USE_SPLINES, 0, "UseSpline"},
+                                        {kGaBoxPatches, GA_USE_PATCHES, GA_USE_POLYGONS, "UsePatch"},
+                                        {kGaBoxPolygons, GA_USE_POLYGONS, GA_USE_PATCHES, "UsePolygon"}};
+constexpr std::uint16_t kServiceFlags =
+    GA_USE | GA_USE_3DLINES | GA_USE_SPLINES | GA_USE_PATCHES | GA_USE_POLYGONS;
+
+// All three hold service flags only. The first two are set at each opening of the dialog.
+std::uint16_t openingTicks = 0;     // the services that were on when the dialog opened
+std::uint16_t wantedTicks = 0;      // the user's ticks, with those the plug-in cannot serve
+std::uint16_t offeredServices = 0;  // what the plug-in could serve when the boxes were last set
+
+// The service flags that the bound plug-in can serve; 0 with nothing bound, as the type and the
+// capabilities are 0 then.
+std::uint16_t ServedFlags() {
+    std::uint16_t served = 0;
+    if (GraphicsAssistGetDriverType() != 0) served |= GA_USE;
+    if (GraphicsAssistCan3DLines()) served |= GA_USE_3DLINES;
+    if (GraphicsAssistCanSplines()) served |= GA_USE_SPLINES;
+    if (GraphicsAssistCanPatches()) served |= GA_USE_PATCHES;
+    if (GraphicsAssistCanPolygons()) served |= GA_USE_POLYGONS;
+    return served;
+}
+
+// Clears the service flags outside `served`. GA_DRIVER_XFORM is left as it was; only
+// ApplyGraphicsAssistChecks sets it.
+void DropUnservedFlags(std::uint16_t served) {
+    int f = GetGraphicsAssistFlags() & (served | ~kServiceFlags);
+    if (GraphicsAssistClipsChildren()) f |= GA_CLIP_CHILDREN;
+    SetGraphicsAssistFlags(static_cast<std::uint16_t>(f));
+}
+
+// Sets and enables the boxes. Ticks that cannot be served are left out before the rivals are
+// looked at: with ticks 0x29 and no patch capability, 0x21 is shown, so the patch tick does not
+// grey the polygon box.
+void ShowTicks(HWND dialog, std::uint16_t ticks, std::uint16_t served) {
+    const int shown = ticks & served;
+    for (const ServiceBox& s : kServiceBoxes) {
+        EnableDlgControl(dialog, s.box, (served & s.flag) && !(shown & s.rival));
+        SetDlgButtonCheck(dialog, s.box, (shown & s.flag) != 0);
+    }
+    offeredServices = served;
+}
+
+// Takes the boxes over into wantedTicks. An empty box tells the user's wish only where the service
+// was on offer; elsewhere the earlier wish stays, unless the user has ticked its rival since.
+void CollectTicks(HWND dialog) {
+    std::uint16_t ticked = 0;
+    std::uint16_t blocked = 0;
+    for (const ServiceBox& s : kServiceBoxes) {
+        if (!GetDlgButtonCheck(dialog, s.box)) continue;
+        ticked |= s.flag;
+        blocked |= s.rival;
+    }
+    const int kept = wantedTicks & ~offeredServices & ~blocked;
+    wantedTicks = static_cast<std::uint16_t>(kept | ticked);
+}
 
 void ForEachViewReset() { ForEachViewWindow(0, nullptr, nullptr, ResetGraphicsAssistContext); }
 
@@ -79,6 +148,8 @@
     const String current = GetGraphicsAssistDriverName();
     // Picking the bound plug-in again must not shut it down and start it afresh.
     if (SameFileName((selected + ".gas").c_str(), current.Text())) return;
+    // The boxes still show the old plug-in's services here.
+    CollectTicks(dialog);
     if (!EqualNoCase(current.Text(), "None") && !current.IsEmpty()) {
         // With the use bit cleared, the reset deletes each view's context without creating
         // another. This has to happen while the old plug-in is still loaded, since its own entry
@@ -100,9 +171,13 @@
         // below reads the resulting state.
         InitGraphicsAssist();
     }
-    // Sets the boxes from the flag word, so ticks the user had not yet applied are lost when the
-    // plug-in changes.
-    UpdateGraphicsAssistChecks(dialog);
+    // The flag word gets the services of the opening again, less those this plug-in cannot serve,
+    // so a plug-in looked at on the way costs none of them. The user's own ticks go to the boxes
+    // alone, since they are not applied yet.
+    const std::uint16_t served = ServedFlags();
+    SetGraphicsAssistFlags(static_cast<std::uint16_t>(GetGraphicsAssistFlags() | openingTicks));
+    DropUnservedFlags(served);
+    ShowTicks(dialog, wantedTicks, served);
     driverChanged = 1;
 }
 
@@ -129,31 +204,10 @@
 }
 
 void UpdateGraphicsAssistChecks(HWND dialog) {
-    // With nothing bound the type is 0, and the use box is greyed.
-    const bool usable = GraphicsAssistGetDriverType() != 0;
-    EnableDlgControl(dialog, kGaBoxUse, usable);
-    EnableDlgControl(dialog, kGaBox3DLines, GraphicsAssistCan3DLines() != 0);
-    EnableDlgControl(dialog, kGaBoxSplines, GraphicsAssistCanSplines() != 0);
-    std::uint16_t f = GetGraphicsAssistFlags();
-    // Flags the plug-in cannot serve are dropped before the patch and polygon boxes are worked
-    // out, because each of those two blocks the other. With flags 0x29 and no patch capability,
-    // 0x21 is left, so the lost patch flag no longer greys the polygon box.
-    if (!usable) f &= static_cast<std::uint16_t>(~GA_USE);
-    if (!GraphicsAssistCan3DLines()) f &= static_cast<std::uint16_t>(~GA_USE_3DLINES);
-    if (!GraphicsAssistCanSplines()) f &= static_cast<std::uint16_t>(~GA_USE_SPLINES);
-    if (!GraphicsAssistCanPatches()) f &= static_cast<std::uint16_t>(~GA_USE_PATCHES);
-    if (!GraphicsAssistCanPolygons()) f &= static_cast<std::uint16_t>(~GA_USE_POLYGONS);
-    EnableDlgControl(dialog, kGaBoxPatches, !(f & GA_USE_POLYGONS) && GraphicsAssistCanPatches());
-    EnableDlgControl(dialog, kGaBoxPolygons, !(f & GA_USE_PATCHES) && GraphicsAssistCanPolygons());
-    SetDlgButtonCheck(dialog, kGaBoxUse, (f & GA_USE) != 0);
-    SetDlgButtonCheck(dialog, kGaBox3DLines, (f & GA_USE_3DLINES) != 0);
-    SetDlgButtonCheck(dialog, kGaBoxSplines, (f & GA_USE_SPLINES) != 0);
-    SetDlgButtonCheck(dialog, kGaBoxPatches, (f & GA_USE_PATCHES) != 0);
-    SetDlgButtonCheck(dialog, kGaBoxPolygons, (f & GA_USE_POLYGONS) != 0);
-    if (GraphicsAssistClipsChildren()) f |= GA_CLIP_CHILDREN;
-    // Opening the dialog is thus enough to change the flag word. GA_DRIVER_XFORM is left as it
-    // was; only ApplyGraphicsAssistChecks sets it.
-    SetGraphicsAssistFlags(f);
+    const std::uint16_t served = ServedFlags();
+    // Opening the dialog is thus enough to change the flag word.
+    DropUnservedFlags(served);
+    ShowTicks(dialog, GetGraphicsAssistFlags(), served);
 }
 
 void ListGraphicsAssistDrivers(HWND dialog) {
@@ -221,15 +275,8 @@
 // bound now.
 void SaveGraphicsAssistSettings(HWND dialog) {
     SettingsSave save;  // the dialog's keys in one step
-    const struct {
-        const char* key;
-        int box;
-    } keys[] = {{"UseGAssist", kGaBoxUse},
-                {"Use3DLine", kGaBox3DLines},
-                {"UseSpline", kGaBoxSplines},
-                {"UsePatch", kGaBoxPatches},
-                {"UsePolygon", kGaBoxPolygons}};
-    for (const auto& k : keys) WriteProfileString("GRAPHICSASSIST", k.key, GetDlgButtonCheck(dialog, k.box) ? "YES" : "NO");
+    for (const ServiceBox& s : kServiceBoxes)
+        WriteProfileString("GRAPHICSASSIST", s.key, GetDlgButtonCheck(dialog, s.box) ? "YES" : "NO");
     const String& name = GetGraphicsAssistDriverName();
     WriteProfileString("GRAPHICSASSIST", "GAssistDriver", name.IsEmpty() ? "None" : name.Text());
 }
@@ -251,6 +298,9 @@
             RefreshGraphicsAssistDialog(dialog);
             // The flag outlives the dialog, so each opening has to clear it.
             driverChanged = 0;
+            // Taken after the refresh, so both start as what the boxes show.
+            openingTicks = GetGraphicsAssistFlags() & kServiceFlags;
+            wantedTicks = openingTicks;
             return 1;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
@@ -276,8 +326,9 @@
                     EndDialog(dialog, 1);
                     return 1;
                 case IDCANCEL:
-                    // The boxes are dropped, but after a driver change the views get contexts
-                    // of the new plug-in, so none keeps a context of the old one.
+                    // The boxes are dropped: the flag word holds the services of the opening, as
+                    // far as the plug-in bound now serves them. After a driver change the views
+                    // get contexts of the new plug-in, so none keeps a context of the old one.
                     if (driverChanged && (GetGraphicsAssistFlags() & GA_USE)) {
                         ForEachViewReset();
                         RedrawGraphicsAssistViews();
